RecordingFeature gives the same answer to each packet for its whole life, so a test cannot follow one processor that accepts a packet and refuses a later one. A processor that has refused from the start has no time stamp to lose, so it cannot show whether a refusal disturbs an earlier one.

Let a test change a recording feature's answer between packets. Cover a processor that accepts, then refuses while another processor of the same key accepts, then accepts again. Its stamp must survive the refusal and move on with the next acceptance, because waiting commands rely on that time.

RecordingFeature takes its answer in the constructor and stores it in accept_, which is a const bool. ProcessQelMessage records the message id and the packet and then returns that value, so one object is either an accepting processor or a refusing one until it is destroyed. That is enough to compare two processors on one packet, but not to follow one processor over several packets.

The gap matters because of the time stamp. The module stamps each feature that accepts a packet with the time the dispatch began, and that stamp is what wakes a command waiting for the reply. A feature that has never accepted anything reports a default time_point. If the module wrongly cleared the stamp on a refusal, a processor that refuses from the start would still report Clock::time_point(), exactly as it should. The mistake shows up only on a processor that already holds a real stamp when it refuses.

I therefore make the answer changeable through a small setter, SetAccept, and drop the const from accept_. The constructor keeps its parameter, so code that builds a RecordingFeature with true or false gets the same behaviour as before until it calls the setter. One alternative is to pass a callable that decides from the packet. That is more general, but a test would then have to encode its phases in packet contents, whereas a plain call between two dispatches reads in the order things happen. A second subclass that refuses after a given count would duplicate the recording code for one case.

The setter takes mutex_, and it needs to. ProcessQelMessage already reads accept_ while holding that lock, and a module may call a feature on a stream's reader thread while the test runs on its own. Without the lock, a value that used to be immutable would become an unsynchronised shared one. With it, a packet sees either the old answer or the new one, and its recording stays consistent with the answer it got. The constructor comment calls accept the fixed answer to each packet, which stops being true, so it has to say that this is the first answer and can be replaced.

The new test puts two processors, changing and steady, under the key 0x0444 and sends packets that differ in their third byte. Take the second packet, 44 04 02 00 01 50, after changing has accepted the first one at some time t1. With the present class, an object built with true accepts the second packet too, so its stamp moves on to the second dispatch. An object built with false never had t1 in the first place. With the new class, changing is switched to false before that packet, and its stamp has to remain t1.

Having steady accept the same second packet makes the case sharper. ProcessMessage still returns true, because at least one processor accepts, and steady gets a stamp later than the moment taken just before the call. So the dispatch really does hand out a new time, and the unchanged stamp on changing cannot be explained by the packet not having arrived. The recorded packets confirm this at the end, since all three are listed for changing, including the one it refused.

For the third packet, 44 04 03 00 01 50, changing accepts again. Its stamp must then be later than the moment read just before that dispatch, and equal to the one steady gets. This pins down that a refusal has no lasting effect: the module does not drop the processor from the key or stop stamping it after one refusal.

The checks compare steady_clock values strictly, so each reference moment is read before the packet is parsed and dispatched, and no sleep is needed. I call ProcessMessage directly instead of going through the stream, because its return value is part of what I want to check and the address filter has no bearing here. I also assert that the first stamp is not the default time_point before going on, since otherwise the later equality could hold between two empty values.

@@ -50,8 +50,8 @@
 // A feature that records what it is handed and accepts or rejects it as told.
 class RecordingFeature : public Features::DeviceFeature {
 public:
-    // The keys go to the base class, where the module finds them; accept is the fixed answer to
-    // each packet.
+    // The keys go to the base class, where the module finds them; accept is the answer to each
+    // packet until SetAccept gives another.
     RecordingFeature(std::vector<QelProcessorKey> keys, bool accept)
         : DeviceFeature(FirmwareVersion(), std::move(keys), nullptr), accept_(accept) {}
 
@@ -65,6 +65,13 @@
         return accept_;
     }
 
+    // Changes the answer for the packets that follow. What was recorded so far is kept, so one
+    // feature can be followed through accepted and refused packets alike.
+    void SetAccept(bool accept) {
+        std::lock_guard lock(mutex_);
+        accept_ = accept;
+    }
+
     // Hands out a copy made under the lock, so the caller's view cannot change if another packet
     // is recorded meanwhile.
     std::vector<Bytes> Packets() const {
@@ -77,7 +84,8 @@
     }
 
 private:
-    const bool accept_;
+    // Guarded by mutex_, like the records.
+    bool accept_;
     mutable std::mutex mutex_;
     std::vector<std::uint16_t> messageIds_;
     std::vector<Bytes> packets_;
@@ -193,6 +201,38 @@
     // Tells the two false results apart. For 0x0999 there was no processor to call; for 0x0446 one
     // was called and refused.
     EXPECT_EQ(onlyRejecting->Packets().size(), 1u);
+}
+
+TEST(QelModuleTest, ARefusalLeavesTheTimeStampOfAnEarlierAcceptedPacket) {
+    ScriptedModuleBed bed;
+    const std::vector<QelProcessorKey> homed{QelProcessorKey(0x0444, 0)};
+    auto changing = bed.module.Add(std::make_shared<RecordingFeature>(homed, true));
+    auto steady = bed.module.Add(std::make_shared<RecordingFeature>(homed, true));
+    bed.Initialize();
+
+    EXPECT_TRUE(bed.module.ProcessMessage(Hex("44 04 01 00 01 50")));
+    const auto accepted = changing->GetLastMessageProcessedAt();
+    // There must be a real stamp to lose, or the comparison after the refusal would prove nothing.
+    ASSERT_NE(accepted, Clock::time_point());
+
+    // The other processor still accepts, so this dispatch does hand out a new time, but not to the
+    // one that refuses.
+    changing->SetAccept(false);
+    const auto beforeRefusal = Clock::now();
+    EXPECT_TRUE(bed.module.ProcessMessage(Hex("44 04 02 00 01 50")));
+    EXPECT_EQ(changing->GetLastMessageProcessedAt(), accepted);
+    EXPECT_GT(steady->GetLastMessageProcessedAt(), beforeRefusal);
+
+    // A refusal has no lasting effect: the next accepted packet is stamped as usual.
+    changing->SetAccept(true);
+    const auto beforeNext = Clock::now();
+    EXPECT_TRUE(bed.module.ProcessMessage(Hex("44 04 03 00 01 50")));
+    EXPECT_GT(changing->GetLastMessageProcessedAt(), beforeNext);
+    EXPECT_EQ(changing->GetLastMessageProcessedAt(), steady->GetLastMessageProcessedAt());
+
+    // The refused packet reached the processor like the other two.
+    EXPECT_THAT(changing->Packets(), ElementsAre(Hex("44 04 01 00 01 50"), Hex("44 04 02 00 01 50"),
+                                                 Hex("44 04 03 00 01 50")));
 }
 
 TEST(QelModuleTest, DispatchesSubMessagesByTheirSubMessageId) {
